Support file lists of any length when files are moved or deleted. Today a long enough list fails outright, because the SQL takes one parameter per listed file and SQLite caps how many a statement may have. Large projects should manage this in one call, with unchanged row counts.

Both statements that work on a whole file list put it into an `IN` list built by `sql_placeholders`, with the layer id as parameter 1 and one more parameter for each file. SQLite limits the number of parameters in a statement, so `prepare` fails once the list is too long. In `delete_files` that already happens at the SELECT of `idx`. A move reaches `delete_listed_files` after its copies are made, so it probably does all the copying first and then loses it when the transaction rolls back.

I prefer to handle one file at a time with `layer_id = ? AND file_idx = ?`, which always takes two parameters. Cutting the list into batches would keep the `IN` lists, but it needs a batch size chosen against a limit that depends on how SQLite was built, and slicing code in both places. `delete_listed_files` can prepare its DELETE once and reset it before each file. The SELECT is simply prepared inside the loop over files, so each one is finalised before the writes begin. Both lookups then run once per file, so they rely on an index that covers `file_idx`; the tables probably have one, but that is worth checking.

Repeated numbers need care. With `{2, 2}` and three rows in file 2, the present `IN` list matches each row once and the count is 3. A plain loop over the list would read those rows twice and report 6, so `delete_files` goes through `without_repeats` and still gets 3. In the DELETE a repeat is harmless, because the second run for file 2 finds nothing. If L is SQLite's limit, a list of L files needs L + 1 parameters today and is refused, whereas each statement would then bind just 2.

The comment on `sql_placeholders` about `IN` lists stops being true and has to shrink. A test should delete, and also move, more files than the limit allows, then check the returned counts and that the files are gone from the source layer. A second case should delete with a repeated number and an absent one, and expect each row to be counted once.

@@ -16,8 +16,7 @@
 
 using sqlite::Statement;
 
-// Yields "?,?,?" for n = 3 and an empty string for n = 0. The IN lists built from it are never
-// empty, because move_files and delete_files both return early on an empty file list.
+// Yields "?,?,?" for n = 3 and an empty string for n = 0.
 std::string sql_placeholders(std::size_t n) {
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += i == 0 ? "?" : ",?";
@@ -218,14 +217,16 @@
 
 std::expected<void, CoreError> delete_listed_files(sqlite::Connection& connection, LayerId layer,
                                                    const std::vector<std::uint32_t>& files) {
-  auto statement = prepare(connection, "DELETE FROM source_file WHERE layer_id = ? AND file_idx IN (" + sql_placeholders(files.size()) + ")");
+  auto statement = prepare(connection, "DELETE FROM source_file WHERE layer_id = ? AND file_idx = ?");
   if (!statement) return std::unexpected(statement.error());
-  // The layer id is parameter 1 and the file numbers follow from 2, matching the order of the
-  // placeholders. A number that is repeated or matches no file does no harm in an IN list.
-  std::vector<std::int64_t> values{layer.value};
-  values.insert(values.end(), files.begin(), files.end());
-  auto bound = bind_all(*statement, 1, values);
-  if (bound) bound = statement->run();
+  // One run per file needs two parameters however long the list is, so SQLite's limit on them is
+  // never met. A number that is repeated or matches no file does no harm: its run finds nothing.
+  sqlite::Result<void> bound;
+  for (std::size_t i = 0; i < files.size() && bound; ++i) {
+    bound = statement->reset();
+    if (bound) bound = bind_all(*statement, 1, {layer.value, files[i]});
+    if (bound) bound = statement->run();
+  }
   return or_storage_error(std::move(bound));
 }
 
@@ -319,18 +320,14 @@
   if (!kind) return std::unexpected(kind.error());
   const RowTable table = row_table_of(*kind);
   // The entry ids are computed from the rows' idx values, so they must be gathered before the
-  // files are deleted. The inner block ends the SELECT before the writes begin.
+  // files are deleted. Each SELECT ends with its pass of the loop, before the writes begin.
+  // Repeats are dropped, so {2, 2} counts the rows of file 2 once.
   std::vector<std::int64_t> ids;
-  {
+  for (std::uint32_t file : without_repeats(file_idxs)) {
     auto select = prepare(connection, "SELECT idx FROM " + std::string(table_name(table)) +
-                                          " WHERE layer_id = ? AND file_idx IN (" +
-                                          sql_placeholders(file_idxs.size()) + ")");
+                                          " WHERE layer_id = ? AND file_idx = ?");
     if (!select) return std::unexpected(select.error());
-    // Repeats need no removal here, unlike in move_files: IN matches a row once however often its
-    // file is listed, so {2, 2} counts the rows of file 2 once.
-    std::vector<std::int64_t> values{layer.value};
-    values.insert(values.end(), file_idxs.begin(), file_idxs.end());
-    if (auto b = bind_all(*select, 1, values); !b) return std::unexpected(storage_error(b.error()));
+    if (auto b = bind_all(*select, 1, {layer.value, file}); !b) return std::unexpected(storage_error(b.error()));
     for (;;) {
       auto row = select->step();
       if (!row) return std::unexpected(storage_error(std::move(row.error())));
